In the folder walk, `walkFolder` both reads a directory and recurses into its sub-folders. The directory is closed before the recursion only because of a manual `dir.reset()` between the two jobs, which is easy to lose or misplace in later work. Separate reading one folder from walking the tree, so that closing follows from the structure. The results of `walkRegularFiles` must stay exactly as they are.

`walkFolder` does two jobs in one body. It opens a folder, records its files in `tree` and gathers its sub-folders in `folders`. Then it applies `cancel`, `enter` and the depth limit before it descends. The first job needs only `root`, `relative` and `tree`, while the second needs the other parameters as well. Because both share a scope, the `unique_ptr` holding the `DIR` would live through the whole recursion, and only the explicit `dir.reset()` prevents that. If that call were dropped, the walk would still give correct results on shallow trees, but it would hold one descriptor per level: a chain down to depth 64 would have 65 directories open at once.

I want the scope to do this work. A function that reads one folder, `listFolder`, can own the `DIR` and return the sub-folder names, so the handle is closed by the time the caller has the list. `walkFolder` then keeps only the decisions about descending. Wrapping the reading part in a bare block inside `walkFolder` would also close the handle. However, `folders` would have to be declared outside that block, and a reader would still face six parameters when only three matter for reading. Replacing the recursion with an explicit stack is a larger change, and it would put the depth-first order at risk for no gain here.

The early exit needs care. Today a failed `opendir` puts the folder's name in `unreadable` and returns from `walkFolder`. In `listFolder` the same branch returns an empty vector, so the loop in `walkFolder` has nothing to visit and the outcome is the same. For a missing root, `relative` is `""`, so the present code gives `unreadable` = `{"."}` and no files, and the new code gives the same. The loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends, including during the recursive calls.

The depth limit also behaves as before. A folder at depth 64 is still read, because the `depth >= kDeepest` check applies only to its sub-folders. With 64 in `depth`, a sub-folder that `enter` accepts is not walked, both now and afterwards. The `cancel` and `enter` checks keep their order in front of that check. The comment on `kDeepest` moves with the constant, and the remark about a single open descriptor now explains why the list is complete before the recursion starts.

Callers such as `BackupManifest.cpp` and `CardBackup.cpp` use only `walkRegularFiles`, so they need no change. Tests should pin down that a missing folder yields exactly `"."` in `unreadable`, and that a folder's files come before those of its sub-folders. A test that walks a nested tree under a low descriptor limit would also guard the closing, though it probably needs some care to stay portable.

@@ -19,19 +19,16 @@
 
 namespace {
 
-// One folder of the walk: its entries, files recorded, sub-folders walked in turn. Only
-// POSIX calls, so nothing here can throw.
-void walkFolder(const std::string& root, const std::string& relative, int depth,
-                const std::function<bool(const std::string&)>& enter,
-                const std::atomic<bool>* cancel, FolderTree& tree) {
-    // The root is depth 0, so folders down to depth 64 are read; a sub-folder one level deeper is
-    // named in unreadable instead.
-    constexpr int kDeepest = 64;  // a loop of bind mounts ends here
+// Reads one folder: records its files in tree, or the folder itself as unreadable, and returns
+// its sub-folders. The folder is closed again on return. Only POSIX calls, so nothing here can
+// throw.
+std::vector<std::string> listFolder(const std::string& root, const std::string& relative,
+                                    FolderTree& tree) {
     std::string folder = relative.empty() ? root : joinPath(root, relative);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
         tree.unreadable.push_back(relative.empty() ? "." : relative);
-        return;
+        return {};
     }
     std::vector<std::string> folders;
     for (;;) {
@@ -59,9 +56,19 @@
         if (type == DT_REG) tree.files.push_back(path);
         if (type == DT_DIR) folders.push_back(path);
     }
-    // Closing before recursing keeps one directory descriptor open, however deep the walk goes.
-    dir.reset();
-    for (const std::string& sub : folders) {
+    return folders;
+}
+
+// One folder of the walk: its files recorded, then its sub-folders walked in turn.
+void walkFolder(const std::string& root, const std::string& relative, int depth,
+                const std::function<bool(const std::string&)>& enter,
+                const std::atomic<bool>* cancel, FolderTree& tree) {
+    // The root is depth 0, so folders down to depth 64 are read; a sub-folder one level deeper is
+    // named in unreadable instead.
+    constexpr int kDeepest = 64;  // a loop of bind mounts ends here
+    // The list is complete and its folder closed before the first recursion, so at most one
+    // directory descriptor is open, however deep the walk goes.
+    for (const std::string& sub : listFolder(root, relative, tree)) {
         if (cancel && cancel->load()) return;
         if (enter && !enter(sub)) continue;
         if (depth >= kDeepest) {
